The tests for the pushable widget state count how often the value event and the pushed event fire, and check nothing else about the notifications. They would still pass if the two events came in the wrong order, or if a listener read an old value or an old pushed flag while it ran. The tests should pin down what listeners find at each notification and in which order the notifications arrive. They should also cover focus and mouse changes while the widget is pushed, and a push while it is disabled. Drawers and controls rely on that contract.

The fixture attaches one command to the value event of `m_State` and one to its pushed event, and each command does nothing but increment an integer. The tests then compare `m_Values` and `m_Pusheds` with expected totals. So a test knows how many notifications arrived, but not which value was current when each one ran, nor how the two kinds were interleaved.

That matters because `CPushableWidgetState` promises more than a count. `SetPushed` is documented to store the flag, update the value, and only then notify the pushed event. A listener of the value event may therefore rely on `IsPushed()` being up to date, and a listener of the pushed event may rely on both the flag and the value. No count can confirm or refute this.

Take a single push on a normal widget. Today the checks see `m_Values` equal to 1 and `m_Pusheds` equal to 1. If the pushed event were notified before the value was recomputed, both counters would still be 1 and the test would still pass, although a listener of the pushed event would read the old look. This is the weakness I want to remove.

I replace the two counters with one ordered record. Each command appends a short text with the event, the state's name, and "down" or "up" for the pushed flag, all read from the state while the event runs. For the push above, the expected entries are "Value Pushed down" and then "Flag Pushed down". The wrong order would give "Flag Normal down" first, and the comparison would fail with both lists printed.

I considered keeping the counters and adding two members for the last seen value and flag. That would catch a stale read in the last notification, but not in the earlier ones, and it would still leave the order of the two events open. Two separate lists would have the same problem with the order. A single list answers all these questions, and its length and prefixes still carry both counts, so I lose no existing check.

Text entries also suit this fixture, because the light widget fixture below it already keeps its input callbacks as a list of strings. I keep my list apart from `m_Log`, since focus and mouse callbacks go there and would get mixed into the expectations. Numbers would be hard to read in a failure message, so a small function maps the five state values to names and answers "Unknown" for anything else.

The longest scenario ends today with 8 value notifications and 2 pushed ones. The new expectation has ten entries, of which eight begin with "Value" and two with "Flag", so the totals are the same. It also says what the totals cannot: disabling a held widget publishes the disabled look with the flag still down, enabling it publishes the pushed look again, and the release publishes the hover look before the pushed event runs.

In the test about setting the current flag again, I want each step to be judged by itself. A helper therefore hands out the entries recorded since the last call and empties the list. The first `SetPushed(false)` must give an empty list, the first `SetPushed(true)` the two entries above, and the repeated call an empty list again. Today the two pushes are checked together, so the totals do not say which of the two calls notified.

The disabled part of that test becomes sharper in the same way. Disabling the pushed widget gives "Value Disabled down", and releasing it then gives just "Flag Disabled up". With the counters, the value total of 2 covers both steps at once. The comment there says "Pushed while disabled", although the code releases the widget at that point, so I correct the wording. After `Update` I expect an empty list, which now covers the pushed event as well as the value event.

The drawer depends on the same order. It follows the value event, so by the time the pushed event runs it should already show the new picture. In the drawer test I give the pushed command another body that records the drawer's image index by name, and I expect "Value Pushed down" followed by "Drawer Pushed". The checks after the push stay as they are, but they look at the drawer only once `SetPushed` has returned.

Two situations deserve cases of their own. The first is focus and mouse movement while the widget is pushed. Pushed wins over both, so they must notify nothing, yet they must not be lost. Releasing with the mouse inside gives the hover look, and releasing after the mouse has left at 150, 80 gives the focus look. These results also prove that the focus and the mouse position took effect underneath.

The second is a push while the widget is disabled. The flag changes at once, but the look has to wait until the widget is enabled. I expect "Value Disabled up", "Flag Disabled down" and "Value Pushed down", in that order. This mirrors the release while disabled, and it would catch a state that published the pushed look too early or forgot the push.

The test for the destroyed state gets a listener too. That state belongs to a plain widget, so the recording function takes the state as an argument instead of always reading the fixture's widget. The command is declared before the state and so outlives it, and its body is set once the state exists. Disabling must record one entry, and enabling after the destruction must record nothing. A listener left behind on the widget would still be undefined behaviour, so the empty list is an additional signal and not a proof.

One thing to check is the time after a test body ends, because the fixture's commands now read the state and no longer only count. They run only from events of a state that still exists, and the fixture deletes its adapter, and with it the widget tree, in `TearDown`, before the commands are destroyed as members. So a late notification should be harmless. The expectations rest on the documented order and on the priority of disabled over pushed over mouse over over focus, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include "Zolva/GUI/Support/LightWidgetFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     CPushableWidgetState m_State;
     CPushableImageWidgetGraphics m_Drawer;
 };
+
+typedef std::vector<std::string> Notifications;
+
+// A state's name in the notification entries.
+std::string StateName(int value)
+{
+    switch (value)
+    {
+    case PushableWidget::StateNormal: return "Normal";
+    case PushableWidget::StateFocus: return "Focus";
+    case PushableWidget::StateHover: return "Hover";
+    case PushableWidget::StatePushed: return "Pushed";
+    case PushableWidget::StateDisabled: return "Disabled";
+    default: return "Unknown";
+    }
+}
 
 class CPushableWidgetStateTest : public WidgetTest::CLightWidgetFixture
 {
@@ -37,16 +55,28 @@
         ObjCSend<void>(m_Window, "makeKeyWindow");
         m_pWidget = new CPushableTestWidget(&m_Log);
         m_pRoot->AddChild(m_pWidget, true);
-        m_pWidget->m_State.GetValueChangedEvent().AddListener(m_ValueCount);
-        m_pWidget->m_State.GetPushedChangedEvent().AddListener(m_PushedCount);
+        m_pWidget->m_State.GetValueChangedEvent().AddListener(m_OnValue);
+        m_pWidget->m_State.GetPushedChangedEvent().AddListener(m_OnPushed);
     }
     int Value() const { return m_pWidget->m_State.GetValue(); }
+    // Adds "<event> <state> <down or up>", as a listener finds the state while the event runs.
+    void Record(const char* event, const CPushableWidgetState& state)
+    {
+        m_Notifications.push_back(std::string(event) + " " + StateName(state.GetValue()) +
+                                  (state.IsPushed() ? " down" : " up"));
+    }
+    // The entries since the last call.
+    Notifications Taken()
+    {
+        Notifications taken;
+        taken.swap(m_Notifications);
+        return taken;
+    }
 
     CPushableTestWidget* m_pWidget = nullptr;
-    int m_Values = 0;
-    int m_Pusheds = 0;
-    ZolvaTest::CFunctionCommand m_ValueCount{[this] { ++m_Values; }};
-    ZolvaTest::CFunctionCommand m_PushedCount{[this] { ++m_Pusheds; }};
+    Notifications m_Notifications;
+    ZolvaTest::CFunctionCommand m_OnValue{[this] { Record("Value", m_pWidget->m_State); }};
+    ZolvaTest::CFunctionCommand m_OnPushed{[this] { Record("Flag", m_pWidget->m_State); }};
 };
 
 TEST_F(CPushableWidgetStateTest, DisabledWinsOverPushedWhichWinsOverHoverAndFocus)
@@ -72,29 +102,31 @@
     EXPECT_EQ(PushableWidget::StateFocus, Value());
     m_pWidget->SetFocus(false);
     EXPECT_EQ(PushableWidget::StateNormal, Value());
-    EXPECT_EQ(8, m_Values);
-    EXPECT_EQ(2, m_Pusheds);
+    // One value notification per change of the look; the pushed event follows the value it changed.
+    EXPECT_EQ(Notifications({"Value Focus up", "Value Hover up", "Value Pushed down", "Flag Pushed down",
+                             "Value Disabled down", "Value Pushed down", "Value Hover up", "Flag Hover up",
+                             "Value Focus up", "Value Normal up"}),
+              Taken());
 }
 
 TEST_F(CPushableWidgetStateTest, SetPushedWithTheCurrentFlagNotifiesNothing)
 {
     CPushableWidgetState& state = m_pWidget->m_State;
     state.SetPushed(false);
-    EXPECT_EQ(0, m_Values);
-    EXPECT_EQ(0, m_Pusheds);
-    state.SetPushed(true);
-    state.SetPushed(true);
-    EXPECT_EQ(1, m_Values);
-    EXPECT_EQ(1, m_Pusheds);
-    // Pushed while disabled: the look stays disabled, only the flag changes.
-    m_pWidget->SetEnabled(false);
+    EXPECT_EQ(Notifications(), Taken());
+    state.SetPushed(true);
+    EXPECT_EQ(Notifications({"Value Pushed down", "Flag Pushed down"}), Taken());
+    state.SetPushed(true);
+    EXPECT_EQ(Notifications(), Taken());
+    // Released while disabled: the look stays disabled, only the flag changes.
+    m_pWidget->SetEnabled(false);
+    EXPECT_EQ(Notifications({"Value Disabled down"}), Taken());
     state.SetPushed(false);
     EXPECT_EQ(PushableWidget::StateDisabled, Value());
-    EXPECT_EQ(2, m_Values);
-    EXPECT_EQ(2, m_Pusheds);
+    EXPECT_EQ(Notifications({"Flag Disabled up"}), Taken());
     // Update recomputes without a change: nothing is notified.
     state.Update();
-    EXPECT_EQ(2, m_Values);
+    EXPECT_EQ(Notifications(), Taken());
 }
 
 TEST_F(CPushableWidgetStateTest, TheDrawerShowsTheStatesImageAndAnEmptySlotIsNeverHit)
@@ -107,7 +139,12 @@
     drawer.FitSize();
     EXPECT_EQ(PushableWidget::StateNormal, drawer.GetImageDrawer().GetImageIndex());
     EXPECT_TRUE(drawer.HitTest(C2DPoint(5, 5)));
+    // The pushed event comes after the value event, so its listener finds the drawer on the new image.
+    m_OnPushed.SetBody([this] {
+        m_Notifications.push_back("Drawer " + StateName(m_pWidget->m_Drawer.GetImageDrawer().GetImageIndex()));
+    });
     m_pWidget->m_State.SetPushed(true);
+    EXPECT_EQ(Notifications({"Value Pushed down", "Drawer Pushed"}), Taken());
     EXPECT_EQ(PushableWidget::StatePushed, drawer.GetImageDrawer().GetImageIndex());
     EXPECT_TRUE(drawer.HitTest(C2DPoint(5, 5)));
     // No disabled image: the disabled widget draws nothing and is not hit.
@@ -117,16 +154,47 @@
     EXPECT_TRUE(drawer.IsTransparent());
 }
 
+TEST_F(CPushableWidgetStateTest, FocusAndHoverOfAPushedWidgetShowOnceItIsReleased)
+{
+    CPushableWidgetState& state = m_pWidget->m_State;
+    state.SetPushed(true);
+    Taken();
+    m_pWidget->SetFocus(true);
+    Mouse(NSMouseMoved, 30, 30);
+    EXPECT_EQ(Notifications(), Taken());
+    state.SetPushed(false);
+    EXPECT_EQ(Notifications({"Value Hover up", "Flag Hover up"}), Taken());
+    // The mouse leaves while the widget is pushed: the release goes to the focused look.
+    state.SetPushed(true);
+    Mouse(NSMouseMoved, 150, 80);
+    EXPECT_EQ(Notifications({"Value Pushed down", "Flag Pushed down"}), Taken());
+    state.SetPushed(false);
+    EXPECT_EQ(Notifications({"Value Focus up", "Flag Focus up"}), Taken());
+}
+
+TEST_F(CPushableWidgetStateTest, APushWhileDisabledShowsOnceTheWidgetIsEnabled)
+{
+    m_pWidget->SetEnabled(false);
+    m_pWidget->m_State.SetPushed(true);
+    m_pWidget->SetEnabled(true);
+    EXPECT_EQ(Notifications({"Value Disabled up", "Flag Disabled down", "Value Pushed down"}), Taken());
+}
+
 TEST_F(CPushableWidgetStateTest, TheStateStopsFollowingTheWidgetWhenDestroyed)
 {
     auto* widget = new WidgetTest::CRecordedLightWidget(&m_Log, "plain", C2DRectangle(0, 0, 10, 10));
     m_pRoot->AddChild(widget, true);
     {
+        ZolvaTest::CFunctionCommand onValue;
         CPushableWidgetState state(*widget);
+        onValue.SetBody([this, &state] { Record("Value", state); });
+        state.GetValueChangedEvent().AddListener(onValue);
         widget->SetEnabled(false);
         EXPECT_EQ(PushableWidget::StateDisabled, state.GetValue());
+        EXPECT_EQ(Notifications({"Value Disabled up"}), Taken());
     }
     widget->SetEnabled(true); // a listener left behind would run on the destroyed state
+    EXPECT_EQ(Notifications(), Taken());
 }
 
 } // namespace
